A single failure while a reply is being put together currently costs the client the whole answer. A phone name that is not valid UTF-8 makes serialisation throw. An Apple support read that fails discards the report of a device operation that has already run. An exception leaving a route also skips the cross-origin headers, so a page from an allowed origin cannot read what went wrong.

Invalid text should be sent with replacement characters. An unreadable support record should appear as a null `appleDeviceSupport`, leaving the report's status and error alone. Other standard exceptions from a route should produce a readable 500 status report carrying the error.

The weakness is in how replies are assembled, not in the device operations themselves. A device operation reports its own failures inside its report, by the contract of the device module. After that report exists, however, this code still reads the Apple support record, merges everything and serialises it. Each of those steps can throw, and none of them is guarded.

The first case is serialisation. `json_reply` calls plain `dump()`, and its comment admits that this throws on a string that is not valid UTF-8. The comment passes the duty on to whoever puts text into a report. That is a weak guarantee, because a phone's name is chosen by its owner and reaches us through several layers. The status route has the same exposure, since it calls `dump()` directly on the result of `_enriched`.

Take a report whose device is `{"udid": "A1", "name": "Pho\xFFne"}`. Under the present lines the status route builds the enriched report, `dump()` throws a type error, and no status reply is made. The memo is not filled either, so the next read fails in the same way for as long as the phone keeps that name. With the replacing error handler the body carries `Pho`, U+FFFD and `ne`, both in `device.name` and in `deviceName`, and the status is 200.

nlohmann's `dump` already takes an error handler, so I do not need a pass that cleans the report beforehand. The arguments `-1`, a space and `false` are its defaults for indentation, fill and ASCII escaping, so valid text gives the same bytes as today. I prefer `replace` to `ignore` because a dropped byte leaves no trace, while U+FFFD shows the reader that something was there. I put the call in a small `body_text` helper so that `json_reply` and the status memo cannot drift apart.

The second case is the support read. Both `_enrich_status` and `status` await `read_apple_device_support` and let its exception travel upwards. The worker pool rethrows a job's exception to the awaiting coroutine, and it also throws when it cannot start a thread and has no other. A support read that needs the pool can therefore probably fail when the machine is short of threads.

That hurts most in `_reply`, which receives the finished report of an operation. Suppose a set of the location has succeeded and the report has no error, so `_status_for` gives 200. If the support read then throws, the client gets no report at all, although the phone has already moved. With the new lines the same request answers 200, with the report's own members and `appleDeviceSupport` set to null.

I considered falling back to the record in `status_memo_` instead of null. A stale record could claim that the multiplexer is running when it is not, and the memo is only filled by status reads. Null says plainly that the record is unknown. The cost is that a client must accept null in a place where it has probably always found an object, but the alternative today is no reply.

A null record must not reach `override_error`. That function expects a record and may assume its members exist, so `_enriched` now calls it only when `support` is not null. Otherwise the optional stays empty, which is already how the function expresses that there is no override, and the report's own error is left as it is. The call still runs before the report is moved into `out`, as the comment above it requires.

Both callers need the support record followed by the drive state, in that order, because a change made during the wait must still show in the reply. I gather the two in `read_surroundings`, which returns a small struct, so that the fallback and the ordering are each written once. It can live in the anonymous namespace because it needs only the `ApiContext`, so no class declaration has to change.

The third case is anything else that a route throws. `_cors` adds the grant after routing precisely so that failed replies stay readable to an allowed page, but an exception from `_route` leaves the coroutine before that code runs. The connection layer probably has an answer of its own for an escaped exception, but it could not carry the grant. Catching in `_cors` is the right level, because the header code that follows then treats the failure like any other reply.

For the body of that 500 I use `device::classify`, which already turns an exception into a code and a message, so I invent no new error code. I also pass the empty report through `_enriched` with a null support record and the current drive state. A page then still sees the version, the platform and its own drive claim. The reply is a status report whichever route failed, which means a failing device list does not get its usual shape. I accept that for an unexpected failure, since the `error` member is there to read.

I catch `std::exception` in both places and not everything, because `classify` takes that type and the library failures I care about derive from it. A cancelled wait also arrives as such an exception, so a connection being closed may build a reply that nobody reads. That looks harmless, but I still have to check that the connection layer copes with it. I also have to check whether that layer writes escaped exceptions to a log, because this one would no longer reach it.

The memo needs no new rule. It compares the support record along with the report and the drive state, so a null record differs from a real one and forces a new body. Once the read works again, the comparison fails once more and the body is rebuilt. A failed read therefore cannot stay in the reply after recovery.

Tests should pin four things. A report with an invalid byte in the device name gives a 200 whose body parses and contains U+FFFD. A support read that fails after a successful operation gives 200, a null `appleDeviceSupport` and no new error. A route that throws gives 500 with an `error` object, and with `Access-Control-Allow-Origin` when the origin is allowed. A status read after a failed support read shows the real record again. Replies built from valid text and a readable record should stay byte for byte what they are now.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Serialises without indentation and sets only the status and body, so other Reply fields keep
-// their defaults. dump() throws on a string that is not valid UTF-8, so text put into a report
-// must already be UTF-8.
+// The bytes of a reply's body, without indentation. A byte that is not valid UTF-8 (a phone's name
+// or a system's error text may hold one) becomes U+FFFD: plain dump() would throw on it, and one
+// odd name would cost the client the whole reply. Valid text is written as it stands.
+std::string body_text(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sets only the status and body, so other Reply fields keep their defaults.
 Reply json_reply(int status, const Json& body) {
   Reply r;
   r.status = status;
-  r.body = body.dump();
+  r.body = body_text(body);
   return r;
 }
 
@@ -55,6 +60,28 @@
   return 409;
 }
 
+// What a device report is shown together with.
+struct Surroundings {
+  Json support;  // the Apple support record; null when it could not be read
+  Json drive;    // the drive state: an object or null
+};
+
+// A support read that fails leaves the record null instead of ending the request: the report it
+// is meant for may tell of an operation that the phone has already carried out, and the client
+// has to learn of that.
+// The drive state is taken only after the support read has resumed, so a change made during that
+// wait still shows in the reply.
+asio::awaitable<Surroundings> read_surroundings(const ApiContext& ctx) {
+  Surroundings parts;
+  try {
+    parts.support = co_await apple_support::read_apple_device_support(ctx.pool, ctx.system);
+  } catch (const std::exception&) {
+    parts.support = nullptr;
+  }
+  parts.drive = ctx.device.drive_state();
+  co_return parts;
+}
+
 }  // namespace
 
 // Every value but unauthorized falls through to 403, granted included, so callers must test for
@@ -86,10 +113,22 @@
 
 // A preflight is answered without touching the routes. Otherwise the headers are added after
 // routing, so that a 404, a 405 or a failed device operation also stays readable to a page from an
-// allowed origin.
+// allowed origin. The same holds for a route that ends in an exception: it is turned into a reply
+// here, before the headers are added, because an exception that left this function would take the
+// cross-origin grant with it.
 asio::awaitable<Reply> Api::_cors(const Request& request) {
   if (auto preflight = preflight_reply(request)) co_return std::move(*preflight);
-  Reply reply = co_await _route(request);
+  Reply reply;
+  try {
+    reply = co_await _route(request);
+  } catch (const std::exception& failure) {
+    // A status report whichever route failed, with the failure as its error. The support record
+    // is not read again, since that read waits and co_await is not allowed in a handler; the
+    // drive state is at hand, so a page that is driving still sees its claim.
+    Json report = device::empty(device::classify(failure));
+    Json drive = ctx_.device.drive_state();
+    reply = json_reply(500, _enriched(std::move(report), Json(nullptr), std::move(drive)));
+  }
   if (auto origin = allowed_origin(request)) {
     reply.headers.emplace_back("Access-Control-Allow-Origin", std::move(*origin));
     // The allowed origin is echoed back, so the reply differs by origin; Vary keeps a cache from
@@ -99,11 +138,10 @@
   co_return reply;
 }
 
-// The drive state is taken only after the support read has resumed, so a change made during that
-// wait still shows in the reply.
+// Does not fail for want of a support record: the report then goes out with a null one.
 asio::awaitable<Json> Api::_enrich_status(Json report) {
-  Json support = co_await apple_support::read_apple_device_support(ctx_.pool, ctx_.system);
-  co_return _enriched(std::move(report), std::move(support), ctx_.device.drive_state());
+  Surroundings parts = co_await read_surroundings(ctx_);
+  co_return _enriched(std::move(report), std::move(parts.support), std::move(parts.drive));
 }
 
 Json Api::_enriched(Json report, Json support, Json drive) const {
@@ -124,7 +162,9 @@
           : Json(nullptr);
   // This must run before the report is moved below, as must the copies of the name and connection
   // type above: the iterators and the dev reference point into the report.
-  std::optional<Json> error = apple_support::override_error(report, support);
+  // A null support record (it could not be read) explains nothing, so it overrides nothing.
+  std::optional<Json> error;
+  if (!support.is_null()) error = apple_support::override_error(report, support);
 
   // The report itself becomes the reply, its members first and in their order.
   Json out = std::move(report);
@@ -146,7 +186,8 @@
 asio::awaitable<Reply> Api::_reply(Json report) {
   // Taken from the bare report before it is moved away. An error that only the support record adds
   // therefore shows in the body without changing the status: a report without an error still
-  // answers 200.
+  // answers 200. Nor does a support record that could not be read change it: the status tells how
+  // the operation went, and the body shows the record as null.
   const int status = _status_for(report);
   Json enriched = co_await _enrich_status(std::move(report));
   co_return json_reply(status, enriched);
@@ -182,19 +223,22 @@
   auto udid = read_status_query(request.query);
   if (!udid) co_return invalid_body();
   Json report = co_await ctx_.device.read_status(*udid);
-  Json support = co_await apple_support::read_apple_device_support(ctx_.pool, ctx_.system);
-  Json drive = ctx_.device.drive_state();
+  // A support record that could not be read is null here. It differs from any real record, so the
+  // memo below is made again both when the read starts to fail and when it works again.
+  Surroundings parts = co_await read_surroundings(ctx_);
   // A burst of reads sees the same report again and again: the body is made again only when
   // one of the three parts it is made of changed (comparing them costs far less than making it).
   auto& memo = status_memo_;
   // All awaits are done by this point, so with the one thread that runs the io_context no other
   // request can change the memo between this comparison and the copy of its body. There is a
   // single memo, so reads that alternate between two differing reports rebuild the body each time.
-  if (!memo || memo->report != report || memo->support != support || memo->drive != drive) {
+  if (!memo || memo->report != report || memo->support != parts.support ||
+      memo->drive != parts.drive) {
     // The three parts are passed as copies because the memo keeps the originals for the next
-    // comparison.
-    std::string body = _enriched(report, support, drive).dump();
-    memo = StatusMemo{std::move(report), std::move(support), std::move(drive), std::move(body)};
+    // comparison. The originals also keep any invalid bytes; only the body has them replaced.
+    std::string body = body_text(_enriched(report, parts.support, parts.drive));
+    memo = StatusMemo{std::move(report), std::move(parts.support), std::move(parts.drive),
+                      std::move(body)};
   }
   Reply reply;
   // Fixed at 200: unlike _reply, a status read reports a device error in the body only.
